The opening comment promises the import measured on a diary of 1000 and of 20 000 lines, but every import run starts from an empty diary file. We therefore cannot see what an import costs someone with years of entries, which is the usual case. Please measure it on diaries of both sizes, with a small calendar of 50 events as well as 5000, dry and written, and measure separately what saving the new lines costs. Import results should also show the diary file's size and the lines it gained. The existing empty-diary cases must keep their names and starting point.

The opening comment and the import benchmark disagree. The comment lists the import of 5000 events among the things done on a diary of the given number of lines, 1000 and 20 000. `importCalendar` takes only `events` and `written`, and before each timed run it writes an empty string to DIAR.TXT. The number of diary lines never enters the measurement.

That matters because the import checks the events against the diary. With an empty file there is nothing to read and nothing to compare with, so the two registered cases, `{5000, 0}` and `{5000, 1}`, show the cheapest situation the command can meet. If the check grows with the number of lines, for example because it searches the whole diary for every event, these figures cannot reveal it.

The smallest change would be a third argument on `importCalendar`. I decide against it, because the argument names are part of the benchmark's reported name, so the two existing cases would be renamed and could no longer be matched with earlier figures. Instead I move the body into a shared function, `measureImport`, which receives the number of events, the starting content of the file and whether to write. `importCalendar` stays a benchmark with the same registration and passes an empty string.

The new benchmark, `importIntoDiary`, passes `czechDiary` of the requested size. It combines 50 and 5000 events with 1000 and 20 000 lines, dry and written, which makes eight cases. The 50-event calendar is there for a reason. Adding a few appointments to a long diary is an ordinary use, and there the fixed cost of the existing lines should dominate. Comparing 50 with 5000 events on the same diary shows how much of the time belongs to the events.

Take the written case of 5000 events as an example. Under the present lines, each run begins with a DIAR.TXT of zero bytes, whatever the opening comment says. With `importIntoDiary` at `events` 5000, `lines` 20000 and `written` 1, each run begins with the same 20 000-line file, and the events are added to it. For `importCalendar` the starting content is still the empty string, so what it times does not change.

Restoring the file before each run matters more with a filled diary. If the second run started from the result of the first, it would meet its own events again and measure something else. The reset already sits between `PauseTiming` and `ResumeTiming`, so writing a larger file there stays out of the measured time. I build the diary text once, before the loop, so its construction is not repeated either.

A total for the written import still does not say where the time goes. The dry and written cases differ by the cost of saving, but that difference is the result of two noisy measurements. The store offers `appendLines`, whose declaration describes it as saving a long run of new lines, such as an import's, with one write and one flush. A benchmark that loads the diary outside the timing and then times only that call gives the store's share directly. I call it `appendToDiary`.

For that comparison to mean anything, the appended lines must describe the same events as the calendar. At present `calendarOfEvents` computes each date itself, from 1.1.2026 with three events a day. I move that rule into `eventDate` and use it both there and in the new `linesOfEvents`, so the two cannot drift apart. Event 7, for instance, falls on 3.1.2026, and because its number is odd it is timed. The calendar gives it a start of 20260103T180000, and the diary line reads "3.1.2026 18:00 Schůze výboru číslo 7, přinést zápis".

The encoding needs care here. The calendar text is UTF-8, while the store takes its lines in the internal code page. The sentence in `linesOfEvents` therefore uses the `_kam` literal, as the sentences of `czechDiary` do. The date comes from `calendar::dateText`, which writes day, month and year without leading zeros.

The failure check of `appendToDiary` has to cover two things. `appendLines` returns how many lines were taken, and its declaration says that lines taken before a failed write stay in memory, unsaved. A full count alone would not prove that anything reached the disk, so I also ask `hasUnsavedChanges`. A failed `load` stops the benchmark with the same message, after the timing has been resumed, so that the pause and the resume stay paired.

The import results gain two counters: `lines added`, from counting line ends in the file before and after, and `diary bytes`. A dry run should show 0 lines added and a written one a positive number, which makes a case that measures the wrong thing easy to spot. I do not turn the number into a strict check, because the store may also write an encoding header, and such a header is a line of the file too. These counters appear on the existing `importCalendar` cases as well, which is the one visible difference in their output.

The two diary sizes differ in more than length. The lines run one day after another from 1.1.1987, so 1000 of them end in 1989, while 20 000 reach past 2040. The dated lines of the short diary therefore never share a day with the events, and those of the long one do. I keep the events starting in 2026 for both, so that the same calendar is imported everywhere, but whoever reads the figures should remember this. The sentences differ from the event summaries, so no event should count as already present.

Two comments need correcting along with this. The opening one should say that the import runs on the given diary and also on an empty one. The one above the import says that each line is synced, which contradicts what the store says about a run of new lines. I have not checked which call the import command makes, though it is probably `appendLines`, so the new comment says only that the events are written to the diary's file. What still has to be confirmed by running it is that the import ends with status 0 on a filled diary, as the shared function requires.

@@ -2,12 +2,14 @@
 // Copyright (c) 2026 The Tavra developers
 
 // The diary among other calendars: `--agenda` for a year, the iCalendar export of the
-// whole diary, and the import of a calendar of 5000 events, on a diary of the given
-// number of lines (entries of every form, real Czech sentences, one day after another
-// from 1987 on), of 1000 lines and of 20 000.
+// whole diary, and the import of a calendar of 50 and of 5000 events, on a diary of the
+// given number of lines (entries of every form, real Czech sentences, one day after
+// another from 1987 on), of 1000 lines and of 20 000; the import of 5000 events also into
+// an empty diary.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,16 @@
 
 using bench::czechDiary;
 
+// The day of event number i: three events a day, from 1.1.2026 on.
+calendar::CalendarDate eventDate(int i) {
+    return calendar::dateOfDayNumber(calendar::dayNumber({1, 1, 2026}) + i / 3);
+}
+
 // A calendar of events on different days, all-day and timed.
 std::string calendarOfEvents(int events) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
-    const std::int32_t first = calendar::dayNumber({1, 1, 2026});
     for (int i = 0; i < events; ++i) {
-        const calendar::CalendarDate date = calendar::dateOfDayNumber(first + i / 3);
+        const calendar::CalendarDate date = eventDate(i);
         char day[16];
         std::snprintf(day, sizeof day, "%04d%02d%02d", date.year, date.month, date.day);
         text += "BEGIN:VEVENT\r\nUID:e" + std::to_string(i) + "\r\nDTSTAMP:20260101T000000Z\r\n";
@@ -40,6 +46,25 @@
         text += "SUMMARY:Schůze výboru číslo " + std::to_string(i) + ", přinést zápis\r\nEND:VEVENT\r\n";
     }
     return text + "END:VCALENDAR\r\n";
+}
+
+// The same events as lines of the diary, in the store's bytes (Kamenický).
+std::vector<std::string> linesOfEvents(int events) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < events; ++i) {
+        std::string line(calendar::dateText(eventDate(i)).view());
+        line += i % 2 ? " 18:00 " : " ";
+        line += "Schůze výboru číslo "_kam;
+        line += std::to_string(i);
+        line += ", přinést zápis"_kam;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a diary file, encoding headers among them.
+double fileLines(const std::string& file) {
+    return static_cast<double>(std::count(file.begin(), file.end(), '\n'));
 }
 
 void agendaOfAYear(benchmark::State& state) {
@@ -102,26 +127,64 @@
 }
 BENCHMARK(calendarOfLines)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The import of a calendar into an empty diary: 5000 events read, mapped and checked
-// against the diary (--dry-run), and written through the store's journal, each line synced.
-void importCalendar(benchmark::State& state) {
+// The import of a calendar: its events read, mapped and checked against the diary
+// (--dry-run), and with `write` also written to the diary's file. Every run starts from
+// the same file.
+void measureImport(benchmark::State& state, int events, const std::string& startingFile, bool write) {
     platform::VirtualPlatform vp;
-    const int events = static_cast<int>(state.range(0));
-    const bool write = state.range(1) != 0;
     vp.writeFile("in.ics", calendarOfEvents(events));
     tools::data::ToolIo io = toolIo(vp);
     std::vector<std::string> arguments{"diary", "import", vp.path("in.ics"), "--diary", vp.path("DIAR.TXT")};
     if (!write) arguments.push_back("--dry-run");
     for (auto _ : state) {
         state.PauseTiming();
-        vp.writeFile("DIAR.TXT", "");
+        vp.writeFile("DIAR.TXT", startingFile);
         io.out.clear();
         io.err.clear();
         state.ResumeTiming();
         if (tools::data::runTool(arguments, io) != 0) state.SkipWithError(io.err.substr(0, 200).c_str());
     }
+    const std::string file = vp.readFile("DIAR.TXT");
     state.counters["written"] = write ? 1 : 0;
+    state.counters["lines added"] = fileLines(file) - fileLines(startingFile);
+    state.counters["diary bytes"] = static_cast<double>(file.size());
+}
+
+// Into an empty diary.
+void importCalendar(benchmark::State& state) {
+    measureImport(state, static_cast<int>(state.range(0)), "", state.range(1) != 0);
 }
 BENCHMARK(importCalendar)->ArgNames({"events", "written"})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
+// Into a diary that already holds lines: a few events, and a large calendar.
+void importIntoDiary(benchmark::State& state) {
+    const std::string startingFile = czechDiary(static_cast<int>(state.range(1)));
+    measureImport(state, static_cast<int>(state.range(0)), startingFile, state.range(2) != 0);
+}
+BENCHMARK(importIntoDiary)
+    ->ArgNames({"events", "lines", "written"})
+    ->ArgsProduct({{50, 5000}, {1000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The store's share alone: the lines of the same events appended to the loaded diary and
+// saved together.
+void appendToDiary(benchmark::State& state) {
+    platform::VirtualPlatform vp;
+    const std::vector<std::string> lines = linesOfEvents(static_cast<int>(state.range(0)));
+    const std::string startingFile = czechDiary(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        vp.writeFile("DIAR.TXT", startingFile);
+        const bool loaded = diary::load(vp.path("DIAR.TXT"));
+        state.ResumeTiming();
+        if (!loaded || diary::appendLines(lines) != lines.size() || diary::hasUnsavedChanges())
+            state.SkipWithError("append failed");
+    }
+    state.counters["lines held"] = diary::diaryStore.count;
+}
+BENCHMARK(appendToDiary)
+    ->ArgNames({"events", "lines"})
+    ->ArgsProduct({{50, 5000}, {1000, 20000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
